The import accepts numbers that their column cannot hold. A whole number beyond 32 bits, such as 3000000000 in an integer column, passes the row checks. On the server it then probably ends the import with a raw database error that names no row. The words "inf" and "nan" pass as numbers in a float column.

Such cells should be refused with the other problem lines, before anything is written. An integer out of range should be reported with its row, its caption, the permitted range and the cell's text. "inf" and "nan" should be reported as not being numbers. Other messages and accepted values stay as they are.

The import makes two passes over the rows. The first pass collects problem lines, and the second converts the cells again and binds the results. Both go through StoredValue, so whatever StoredValue wrongly calls valid goes past the checks and reaches the INSERT. That makes StoredValue the place where the fault lies.

For a number column, StoredValue trims the text, calls toDouble and gives up only when ok is false. A Float column then takes the double as it is. An Integer column additionally requires that d equals qint64(d), and then returns the qint64. Nothing in these lines asks whether the number is finite, or whether it fits the column for which it is meant.

The integer gap is the one an operator is most likely to meet, for instance with a long code pasted into the wrong column. The schema calls the column type int, and on the server this is a 32-bit type, assuming that the schema renders the type unchanged, which it probably does. The present test accepts every whole number that a qint64 can represent. The column is therefore much narrower than the check that guards it.

Take 3000000000 in an integer column. Under the present lines d is 3e9 and qint64(d) is the same number, so the value is valid and CheckValues moves on without a problem line. The server then rejects the INSERT, and the operator gets the database's own text about an integer out of range, without the row or the caption. Since the write pass is one transaction, the whole sheet is lost to a message that does not say where to look.

The same test has a second flaw. For a text such as 1e300, the conversion qint64(d) takes a double far outside the range of qint64, and C++ leaves the result of that conversion undefined. The comparison probably fails on common processors and the cell is then reported as not being an integer, but the language does not guarantee it. A range check has to come before the conversion and has to be made on the double itself.

The float gap comes from toDouble, which accepts the words "inf" and "nan" and sets ok to true for them. With "inf" in a Float column, the present lines bind an infinity, and every sum over that column is spoiled afterwards. With "nan" they bind a NaN, which SQLite turns into NULL, so a column that forbids NULL rejects the row with a database error. Neither word is a number that anyone means to import.

I want a finiteness test directly after toDouble, for both number kinds. In a Float column "inf" then gives the existing 应为数字 line with the cell quoted, and in an Integer column it gives the existing 应为整数 line. A text like 1e400 overflows inside toDouble and already comes back with ok false, so its treatment does not change.

For integers I compare d with std::trunc(d) first and with the 32-bit limits second, and convert only after both tests. The order decides the message: 12.5 and 3000000000.5 are both reported as not being integers, while 3000000000 is reported as out of range. The limits are held as doubles. That is exact, because a double represents every 32-bit integer, and it keeps the comparison free of conversions that could go wrong.

With the new lines, 3000000000 in row 5 gives 第5行, the caption, and then 超出整数范围（-2147483648至2147483647）：3000000000. The import is refused together with any other problems found in the sheet. A cell holding 1e300 gets the same kind of line, where today it would most likely read 应为整数. I accept that change of text, because 1e300 is a whole number and the old wording would send the operator looking for a fraction.

The new message needs a new reason, and at present the reason is worked out a second time in CheckValues, from the column's kind and the emptiness of the text. Adding the range there would mean parsing the number again, and the two places could drift apart. I prefer that StoredValue returns the value together with the reason for a misfit, so that one function both decides and explains. CheckValues then only chooses the wording for a reason.

An alternative is to leave StoredValue alone and catch the database error in the write loop, adding the row number to it. That would report only the first bad row, would depend on which database is open, and would do nothing about "inf". The check pass exists precisely so that the operator sees the problems together before anything is written, so the decision belongs there.

The limits have to apply on the desktop database too. SQLite would store 3000000000 in such a column, so this refuses a sheet that a desktop user can import today. I think that is right: the schema is the same for both kinds of connection, and a value that only one of them can hold would probably cause trouble as soon as the data moves to the server. The check should not depend on the connection that happens to be open.

The remaining behaviour must hold still. An empty number cell is still reported as 不能为空, which is why the emptiness test has to come before toDouble. A text that is too long keeps its line with the length, and a null text is still bound as the empty text, not as NULL. In the write loop only the value part of the result is needed, so the key and the bound values are the same as before for every cell that passes.

A test should pin the edges of the range: 2147483647 and -2147483648 are imported, while 2147483648 and -2147483649 are refused with the new line and leave the table untouched. It should also show that "12.0" is stored as 12, that "12.5" still gives the 应为整数 line, and that "inf" and "nan" are refused in a Float column with the 应为数字 line. These cases do not need a server, because the refusal happens before the INSERT, and they can run against the desktop database.

@@ -3,8 +3,9 @@
  * first pass only collects problem lines, and a single line is enough to refuse the whole sheet.
  * The second converts the cells again through the same StoredText and StoredValue, so it binds
  * only values that the first pass found valid. Targets ties both passes to the schema by giving
- * each written column its kind and length limit. Database errors travel as EDatabaseError to the
- * one catch in ImportWorksheet, which turns them into a Failed result.
+ * each written column its kind and length limit. StoredValue alone decides what fits a column, and
+ * it gives the reason when a cell does not. Database errors travel as EDatabaseError to the one
+ * catch in ImportWorksheet, which turns them into a Failed result.
  */
 #include "fun_ExcelImport.h"
 
@@ -17,9 +18,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 enum class TKind { Text, Integer, Float };
+
+// The numbers an "int" column holds: 32 bits on the server. The desktop database would take more,
+// but the same sheet must be good for both. A double holds either limit exactly.
+constexpr double kIntMin = std::numeric_limits<qint32>::min();
+constexpr double kIntMax = std::numeric_limits<qint32>::max();
+
+// Why a cell's text cannot be stored in its column.
+enum class TMisfit { None, Missing, TooLong, NotInteger, NotNumber, OutOfRange };
+
+// What a column stores for a text.
+struct TStored
+{
+    QVariant value; // to be bound; invalid when there is a misfit
+    TMisfit misfit = TMisfit::None;
+};
 
 // What the schema says of one target column.
 struct TTarget
@@ -79,51 +98,72 @@
     return c.trimmed ? cell.trimmed() : cell;
 }
 
-// The value bound for a cell; invalid when it does not fit the column.
-QVariant StoredValue(const TTarget &t, const QString &text)
+// The value bound for a cell, or the reason why it does not fit the column.
+TStored StoredValue(const TTarget &t, const QString &text)
 {
     if (t.kind == TKind::Text) {
         if (t.length >= 0 && text.size() > t.length)
-            return QVariant();
+            return {QVariant(), TMisfit::TooLong};
         // An empty cell is the empty text: a null one would bind as NULL.
-        return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+        return {text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text), TMisfit::None};
     }
+    // Tested first, so an empty number cell is reported as missing and not as a wrong number.
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return {QVariant(), TMisfit::Missing};
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return QVariant();
+    const double d = number.toDouble(&ok);
+    // toDouble also takes the words "inf" and "nan", which are no numbers to store.
+    if (!ok || !std::isfinite(d))
+        return {QVariant(), t.kind == TKind::Integer ? TMisfit::NotInteger : TMisfit::NotNumber};
     if (t.kind == TKind::Float)
-        return d;
+        return {QVariant(d), TMisfit::None};
     // Whole numbers may be written with a fraction of zero: "12.0" becomes 12, while "12.5"
     // differs from its integer part 12 and is invalid.
-    if (d != qint64(d))
-        return QVariant();
-    return qint64(d);
-}
-
-// The row's problems with its values: a number column that holds no number,
-// a text longer than its column.
+    if (d != std::trunc(d))
+        return {QVariant(), TMisfit::NotInteger};
+    // Compared before the conversion, which is undefined for a double outside qint64.
+    if (d < kIntMin || d > kIntMax)
+        return {QVariant(), TMisfit::OutOfRange};
+    return {QVariant(qint64(d)), TMisfit::None};
+}
+
+// The row's problems with its values: a number column that holds no number
+// or one out of its range, a text longer than its column.
 void CheckValues(const TImportLayout &layout, const std::vector<TTarget> &targets,
                  const TImportRow &row, QStringList &problems)
 {
-    // Runs the conversion of the write pass and asks only whether it succeeded; the branches below
-    // work out the reason from the column's kind.
+    // Runs the conversion of the write pass and words the reason it gives for a misfit.
     for (const TTarget &t : targets) {
         const TImportColumn &c = layout.columns[size_t(t.sheetColumn - 1)];
         const QString text = StoredText(c, row.Cell(t.sheetColumn));
-        if (StoredValue(t, text).isValid())
+        const TMisfit misfit = StoredValue(t, text).misfit;
+        if (misfit == TMisfit::None)
             continue;
         const QString line = QStringLiteral("第%1行%2").arg(row.number).arg(c.header);
-        // Tested first, so an empty number cell is reported as missing and not as a wrong number.
-        // A text column gets here only by its length, since an empty text is valid.
-        if (t.kind != TKind::Text && text.trimmed().isEmpty())
+        switch (misfit) {
+        case TMisfit::None:
+            break;
+        case TMisfit::Missing:
             problems << line + QStringLiteral("不能为空");
-        else if (t.kind == TKind::Text)
+            break;
+        case TMisfit::TooLong:
             problems << line + QStringLiteral("超过%1个字符").arg(t.length);
-        else if (t.kind == TKind::Integer)
+            break;
+        case TMisfit::NotInteger:
             problems << line + QStringLiteral("应为整数：") + QuotedCell(text);
-        else
+            break;
+        case TMisfit::NotNumber:
             problems << line + QStringLiteral("应为数字：") + QuotedCell(text);
+            break;
+        case TMisfit::OutOfRange:
+            problems << line
+                            + QStringLiteral("超出整数范围（%1至%2）：")
+                                  .arg(qint64(kIntMin))
+                                  .arg(qint64(kIntMax))
+                            + QuotedCell(text);
+            break;
+        }
     }
 }
 
@@ -300,9 +340,10 @@
             const TImportRow row = RowAt(sheet, layout, n);
             QVariantList values;
             values.reserve(qsizetype(targets.size()));
-            for (const TTarget &t : targets)
-                values << StoredValue(
-                    t, StoredText(layout.columns[size_t(t.sheetColumn - 1)], row.Cell(t.sheetColumn)));
+            for (const TTarget &t : targets) {
+                const TImportColumn &c = layout.columns[size_t(t.sheetColumn - 1)];
+                values << StoredValue(t, StoredText(c, row.Cell(t.sheetColumn))).value;
+            }
             const QString key = KeyOf(values.mid(0, layout.keyColumns));
             // A key repeated within the sheet arrives here as well. If the table lacks it,
             // Overwrite counts one inserted and one replaced and the last row stays; Skip keeps
